The trace benchmark's opening comment promises the traced corners measured against the shape's, and the hand-made area's corners beside them. It reports only two corner counts and no corner figure for the hand-made area. On a large shape a corner can sit several pixels off while the count matches and the IoU barely moves.

Report, in picture pixels, how far the area's corners miss the shape's and how far its outline strays from the shape's, for both the trace and the hand-made area. An area with nothing to measure should read as infinitely far, not perfect. Existing figures should stay the same.

The opening comment says the benchmark sets the area's corners "against the shape's". What the code does is weaker: `state.counters["corners"]` takes the result of `Corners(traced)`, and `true_corners` holds the shape's own number. These are two counts, and neither says where a corner lies. The comment on the baseline also claims that the hand-made area's IoU and corners are reported, yet only `hand_iou` exists for it.

The gap matters because IoU is a ratio of areas, while a misplaced corner is an error of position. Take a rectangle of 1250 by 800 pixels, which holds a million pixels, and suppose the trace puts one corner 10 pixels inwards along the longer side. The lost triangle has an area of 4000 pixels, so the IoU is about 0.996. The counters show 4 corners against 4, and nothing points to a corner that a user would have to drag back into place.

A corner that is cut off hides even better. If the trace replaces a right-angled corner with two vertices, each 10 pixels along its side, only 50 pixels are lost and the IoU is about 0.99995. The count goes up by one, but an extra vertex could equally be a harmless one in the middle of an edge. The present figures cannot tell these two cases apart.

I therefore want two distances. The first goes from each of the shape's corners to the nearest corner of the area, and the largest of these is the corner error. Both examples above give 10. I match by nearest corner rather than by index, because the trace may start at another vertex, run the other way round or contain extra vertices, and none of that is an error in itself.

The corner error alone is not enough. It ignores a surplus vertex that sticks out of the shape, and it has nothing to say about a circle. The second distance therefore walks the area's outline and takes the point that lies farthest from the shape's outline. This is close to what `TraceArea` itself promises: its `kDefaultTraceDistance` of 1.0 is the distance in pixels that the outline may stray from the region's edge. A figure in the same unit lets me compare the result with that promise.

For the outline error I considered looking only at the area's vertices, which would be less code. It fails on the cut corner, because both new vertices lie exactly on the shape's sides and would score 0. The same happens when a circle is traced as a polygon with its vertices on the rim, since the chords sag inside unseen. Sampling each edge in steps of at most one pixel catches both. The middle of the cut lies 5 pixels from the two sides, so the cut corner scores about 5.

The two outlines must share one coordinate system before their distance means anything. The shape lives in continuous picture coordinates, where the pixel (x, y) covers the square from x to x + 1 and its centre is at x + 0.5. The area's numbers mean different things depending on its kind, so `CornerPoints` has to convert them. Using the raw integers would add a fixed offset to figures that are themselves expected to be around a pixel.

A rectangle's `x1` and `y1` are the last column and row inside it, as `RectCorners` documents, so its far edges lie at `x1 + 1` and `y1 + 1`, and its near edges stay where they are. A polygon holds a pixel when the point (x, y) itself lies inside, while the shape is judged at the pixel's centre, so the equivalent continuous outline is the polygon shifted by half a pixel on both axes. The browser's circle test also measures from the integer centre, so the circle's centre gets the same half pixel and its radius stays as it is.

One example shows the size of these figures. A drawn rectangle has corners at (40.3, 350.6) and (1290.3, 1150.6), and the area is a rectangle with the coordinates 40, 350, 1290, 1150. At present this area is described by its four corners and its IoU. With the conversion its corners are at 40 and 1291 across and at 350 and 1151 down. The worst one is the top right, which is off by 0.7 and 0.6, so both errors come out at about 0.92.

A circle works without a separate formula. For a drawn centre of (1999.3, 750.6) with radius 564 and an area of 1999, 750, 564, the converted centre is (1999.5, 750.5). The centres are about 0.22 apart and the radii are equal, so the outline error is about 0.22. `OutlineDistance` on a round `Shape` is the difference between the point's distance from the centre and the radius, and the samples around the rim find the largest one. The corner error of a circle is 0, because the shape has no corner to miss, which agrees with the 0 that the corner count gives for it.

The degenerate results need care, because a maximum over nothing is naturally 0 and 0 reads as perfect. If nothing is traced, there are no outline points, so `OutlineError` starts from infinity in that case. If a shape with corners is traced as a circle, each of the shape's corners finds no partner and `CornerError` is infinite as well. I prefer infinity to leaving the counter out, because each shape then reports the same set of counters, and to -1, which would look better than a perfect score wherever lower is better.

The corner count has to stay what it is. `Corners` returns 4 for a rectangle, half the number of coordinates for a polygon and 0 otherwise. `CornerPoints` yields exactly that many points in each of these cases, so its size can feed the `corners` counter and the separate counting function has no remaining job. The IoU counters, `true_corners`, `shape_pixels` and `kind` are left alone.

The cost is small. An outline of a few thousand samples is compared with a handful of edges, which is far less work than the pixel-by-pixel `Overlap` computed next to it. The new figures are set together with the other counters, probably after the timed loop, so the reported times should not change. I still want to confirm that no timing code encloses that block.

I do not turn either distance into a pass or fail limit. The drawn edge is anti-aliased and may have gone through JPEG, so the region's edge need not coincide with the shape's to a fraction of a pixel, and any limit would be a guess. The hand-made area is a useful check on the arithmetic instead. Its polygon vertices are rounded down to the pixel, so after the half-pixel shift each lies within 0.5 of the true corner on each axis, and its corner error must stay at or below about 0.71. A larger value there would mean that the conversion is wrong, not the trace.

@@ -1,7 +1,9 @@
 // Tracing an area from the picture on flat-colour pictures like floor plans and diagrams: for
 // each shape, the share of pixels the traced area and the drawn shape hold in common (IoU, over
-// the pixels a browser takes for the area and those whose centre lies in the shape), its corners
-// against the shape's, and the time from the click to the result.
+// the pixels a browser takes for the area and those whose centre lies in the shape), the number of
+// its corners, the farthest a corner of the shape lies from the nearest of them, the farthest its
+// outline strays from the shape's, and the time from the click to the result. Both distances are in
+// picture pixels: on a large shape a corner several pixels off hardly moves the IoU.
 //
 // Corpus, drawn here: a 1000 x 700 and a 4000 x 3000 (12 MP) picture, each with a rectangle, a
 // circle, an L- and a U-shaped room, a rotated rectangle and a rotated pentagon, anti-aliased in
@@ -12,7 +14,8 @@
 //
 // Baseline: the same shape clicked by hand at its true corners (each corner at the pixel it lies
 // in; a rectangle dragged from corner to corner, a circle from its centre pixel with its radius
-// rounded). Its time is the user's, so only its IoU and corners are reported beside the trace's.
+// rounded). Its time is the user's, so only its IoU and its two distances are reported beside the
+// trace's.
 #include "imagelib/AreaTracer.h"
 
 #include "core/PolygonGeometry.h"
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,21 @@
                 inside = !inside;
         }
         return inside;
+    }
+
+    // How far the point lies from the outline, whether inside or outside it.
+    double OutlineDistance(QPointF point) const
+    {
+        if (Round())
+            return std::abs(std::hypot(point.x() - centre.x(), point.y() - centre.y()) - radius);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const QPointF edge = corners[i] - corners[j], offset = point - corners[j];
+            const double along = QPointF::dotProduct(offset, edge) / QPointF::dotProduct(edge, edge);
+            const QPointF gap = offset - edge * std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+        return nearest;
     }
 
     QRectF Bounds() const
@@ -173,16 +193,70 @@
     return area;
 }
 
-int Corners(const TracedArea &area)
-{
-    switch (area.kind) {
-    case vemo::AreaKind::Rect:
-        return 4;
-    case vemo::AreaKind::Poly:
-        return static_cast<int>(area.coords.size() / 2);
-    default:
-        return 0; // a circle has none
-    }
+// The area's corners in the shapes' coordinates, where the pixel (x, y) spans x to x + 1 and y to
+// y + 1. A rectangle holds its last column and row, so its far edges lie one further. A polygon holds
+// the pixel when (x, y) is inside, a shape when the pixel's centre is: its vertices move by that half.
+std::vector<QPointF> CornerPoints(const TracedArea &area)
+{
+    const std::vector<std::int32_t> &coords = area.coords;
+    std::vector<QPointF> corners;
+    if (area.kind == vemo::AreaKind::Rect) {
+        corners = {QPointF(coords[0], coords[1]), QPointF(coords[2] + 1.0, coords[1]),
+                   QPointF(coords[2] + 1.0, coords[3] + 1.0), QPointF(coords[0], coords[3] + 1.0)};
+    } else if (area.kind == vemo::AreaKind::Poly) {
+        for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+            corners.push_back(QPointF(coords[i] + 0.5, coords[i + 1] + 0.5));
+    }
+    return corners; // a circle has none
+}
+
+// Points along the area's outline in the same coordinates, at most about a pixel apart.
+std::vector<QPointF> OutlinePoints(const TracedArea &area)
+{
+    std::vector<QPointF> points;
+    if (area.kind == vemo::AreaKind::Circle) {
+        const QPointF centre(area.coords[0] + 0.5, area.coords[1] + 0.5);
+        const double radius = area.coords[2];
+        const int steps = static_cast<int>(std::ceil(2 * std::numbers::pi * radius));
+        for (int step = 0; step < steps; ++step) {
+            const double angle = 2 * std::numbers::pi * step / steps;
+            points.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+        }
+        return points;
+    }
+    const std::vector<QPointF> corners = CornerPoints(area);
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const QPointF edge = corners[i] - corners[j];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(edge.x(), edge.y()))));
+        for (int step = 0; step < steps; ++step)
+            points.push_back(corners[j] + edge * (static_cast<double>(step) / steps));
+    }
+    return points;
+}
+
+// The farthest a corner of the shape lies from the area's nearest corner: 0 for a round shape,
+// infinite when only the area has no corners.
+double CornerError(const Shape &shape, const TracedArea &area)
+{
+    const std::vector<QPointF> corners = CornerPoints(area);
+    double farthest = 0;
+    for (const QPointF &truth : shape.corners) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPointF &corner : corners)
+            nearest = std::min(nearest, std::hypot(truth.x() - corner.x(), truth.y() - corner.y()));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The farthest the area's outline strays from the shape's; infinite for an area without an outline.
+double OutlineError(const Shape &shape, const TracedArea &area)
+{
+    const std::vector<QPointF> points = OutlinePoints(area);
+    double farthest = points.empty() ? std::numeric_limits<double>::infinity() : 0;
+    for (const QPointF &point : points)
+        farthest = std::max(farthest, shape.OutlineDistance(point));
+    return farthest;
 }
 
 // The middle of the longest run of the shape's pixels across its middle row.
@@ -217,7 +291,11 @@
     const TracedArea hand = ByHand(shape);
     state.counters["iou"] = Overlap(shape, traced.Region(), size, shapePixels);
     state.counters["hand_iou"] = Overlap(shape, hand.Region(), size, shapePixels);
-    state.counters["corners"] = Corners(traced);
+    state.counters["corner_error"] = CornerError(shape, traced);
+    state.counters["hand_corner_error"] = CornerError(shape, hand);
+    state.counters["outline_error"] = OutlineError(shape, traced);
+    state.counters["hand_outline_error"] = OutlineError(shape, hand);
+    state.counters["corners"] = static_cast<double>(CornerPoints(traced).size());
     state.counters["true_corners"] = static_cast<double>(shape.corners.size());
     state.counters["shape_pixels"] = shapePixels;
     state.counters["kind"] = static_cast<double>(traced.kind);
